The guard-page band tests pass null for both arrays of a disabled pair, that is, a pair whose factor is not greater than 0. The contract in quillane.h promises more: the arrays of such a pair are never touched, and null is merely allowed. A routine that skipped a pair because its pointer is null, and not because of its factor, would pass today. Please also cover disabled pairs whose arrays are not null, so that any access to them faults, over the same factor patterns and counts. Keep the null coverage, and let the fault report say which kind of argument the disabled pairs had.

BandOutputs decides per pair whether arrays exist. When factors[p] > 0.0 holds, the upper and the lower output each get a GuardedExtent of n elements. Otherwise both pointers stay empty, and upperOf and lowerOf turn them into nullptr. So a disabled pair reaches sigmaBands and sigma3Bands in one form only.

That form hides one kind of mistake. The header says that the arrays of a pair whose factor is not greater than 0, NaN included, are never touched and may be NULL. Those are two promises, and passing null exercises both at once without telling them apart. If a routine tested the pointer and not the factor, it would skip the null pair and the test would pass, yet a host that passes real buffers together with a zero factor would find them overwritten.

Take the factors {nan, 2.0, nan} with five elements. Today pairs 0 and 2 are null, and pair 1 has two extents of five doubles. A routine that writes wherever the pointer is not null fills pair 1 and finishes cleanly. With non-null addresses for pairs 0 and 2, the same routine writes element 0 of the first pair's upper array and faults at once. A routine that follows the contract writes just pair 1 in both situations.

The support code already has the right address to pass. A GuardedExtent of no elements starts on a guard page, so first() is not null and any access at all faults, reads included. The alternative is to give disabled pairs full arrays of n elements and compare their contents after the call. That would miss a stray read, and it would bring value checks into a helper that relies on faults inside the call. The empty extent keeps this style, and the constructor needs little more than a choice between n and 0 for the count.

I make the choice an enum, DisabledPair, with null as the constructor's default, so a construction with three arguments still gets null for its disabled pairs. The comparison stays written as factors[p] > 0.0, now held in a bool named enabled, because 0, -0.0, negatives and NaN must keep falling on the same side. Upper and lower still get separate extents. The comments that say a disabled pair always gets null have to change too, as they would no longer be true.

The fault report matters here, since a fault ends the test process and the text from describeCall is what identifies the call. The same factors now run with two kinds of argument, so the factors and the guard side no longer identify a call on their own. BandOutputs therefore keeps the choice it was built with, and runBoth adds it to both descriptions. That leaves the parameters of runBoth as they are. For a pattern with all pairs enabled the extra words describe nothing, which is harmless.

For the tests I move the loop over counts and patterns into a function, runPatterns, that takes the guard side and the kind of argument. The existing test keeps its name and calls it with null, and a second test calls it with empty extents. One test with an inner loop would also work, but its name says that disabled pairs are null, and two names show directly which promise broke. Sharing the pattern list also stops the two tests from drifting apart.

The pattern {1.0, 2.0, -1.0} deserves a look, because sigmaBands takes just the first two factors. There the third pair's empty extents matter to sigma3Bands alone, and both of the pairs that sigmaBands receives are enabled with full extents. A count of 0 is harmless as well: enabled pairs then get empty extents too, and the header says that valueCount <= 0 touches nothing. Both tests should pass with routines that keep the documented contract, since they expect nothing beyond it.

@@ -15,26 +15,38 @@
 using GuardPageBands = GuardPage;
 
 // Any comparison with NaN is false, so a NaN factor fails the `> 0.0` test in BandOutputs and its
-// pair gets null arrays, just like a zero or negative factor.
+// pair is disabled, just like one with a zero or negative factor.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Six output extents of n elements; a pair whose factor is not positive gets null arrays.
+// What a routine receives for the arrays of a disabled pair: null, or the start of an empty
+// extent, which is not null and faults on any access.
+enum class DisabledPair { null, emptyExtent };
+
+const char* disabledName(DisabledPair disabled) {
+  return disabled == DisabledPair::null ? "null" : "empty extents";
+}
+
+// Six output extents of n elements; a pair whose factor is not positive gets what `disabledPair`
+// says instead.
 struct BandOutputs {
   // The test is written as `> 0.0` so that 0, -0.0, negatives and NaN fall on the same side. For
-  // {nan, 2.0, nan} just the middle pair is allocated, while INFINITY and 1e-300 both count as
+  // {nan, 2.0, nan} just the middle pair gets n elements, while INFINITY and 1e-300 both count as
   // enabled.
-  BandOutputs(std::size_t n, GuardSide side, const std::array<double, 3>& factors) {
+  BandOutputs(std::size_t n, GuardSide side, const std::array<double, 3>& factors,
+              DisabledPair disabledPair = DisabledPair::null)
+      : disabled(disabledPair) {
     for (std::size_t p = 0; p < 3; ++p) {
-      if (factors[p] > 0.0) {
+      const bool enabled = factors[p] > 0.0;
+      if (enabled || disabled == DisabledPair::emptyExtent) {
         // Upper and lower get separate extents, so running off the end of one cannot land
         // unnoticed in the other.
-        upper[p] = std::make_unique<GuardedExtent>(n, side);
-        lower[p] = std::make_unique<GuardedExtent>(n, side);
+        upper[p] = std::make_unique<GuardedExtent>(enabled ? n : 0, side);
+        lower[p] = std::make_unique<GuardedExtent>(enabled ? n : 0, side);
       }
     }
   }
-  // A disabled pair has an empty pointer here, which is turned into the null argument the routine
-  // receives.
+  // With DisabledPair::null a disabled pair has an empty pointer here, which is turned into the
+  // null argument the routine receives.
   double* upperOf(std::size_t p) const { return upper[p] ? upper[p]->first() : nullptr; }
   double* lowerOf(std::size_t p) const { return lower[p] ? lower[p]->first() : nullptr; }
 
@@ -42,6 +54,8 @@
   // BandOutputs is destroyed.
   std::unique_ptr<GuardedExtent> upper[3];
   std::unique_ptr<GuardedExtent> lower[3];
+  // Kept for the fault report.
+  const DisabledPair disabled;
 };
 
 // Both routines write to the same outputs: sigmaBands fills pairs 0 and 1, then sigma3Bands
@@ -49,17 +63,18 @@
 // inside the call, which is why describeCall has to come before it.
 void runBoth(std::int32_t n, const std::array<double, 3>& factors, const double* series,
              const double* centre, const BandOutputs& out, GuardSide side) {
-  describeCall("sigmaBands(%d, %g, %g), guard %s", n, factors[0], factors[1], sideName(side));
+  describeCall("sigmaBands(%d, %g, %g), disabled pairs %s, guard %s", n, factors[0], factors[1],
+               disabledName(out.disabled), sideName(side));
   sigmaBands(n, factors[0], factors[1], series, centre, out.upperOf(0), out.lowerOf(0),
              out.upperOf(1), out.lowerOf(1));
-  describeCall("sigma3Bands(%d, %g, %g, %g), guard %s", n, factors[0], factors[1], factors[2],
-               sideName(side));
+  describeCall("sigma3Bands(%d, %g, %g, %g), disabled pairs %s, guard %s", n, factors[0],
+               factors[1], factors[2], disabledName(out.disabled), sideName(side));
   sigma3Bands(n, factors[0], factors[1], factors[2], series, centre, out.upperOf(0),
               out.lowerOf(0), out.upperOf(1), out.lowerOf(1), out.upperOf(2), out.lowerOf(2));
 }
 
-// All pairs enabled, then each pattern of disabled pairs (0, -0, negative, NaN) given null.
-TEST_P(GuardPageBands, EnabledPairsStayInTheirArraysAndDisabledOnesAreNull) {
+// All pairs enabled, then each pattern of disabled pairs (0, -0, negative, NaN), at every count.
+void runPatterns(GuardSide side, DisabledPair disabled) {
   // sigmaBands takes just the first two factors, so {1.0, 2.0, -1.0} disables a pair for
   // sigma3Bands alone.
   const std::array<double, 3> patterns[] = {
@@ -68,14 +83,23 @@
   };
   for (std::int32_t n : guardedCounts()) {
     const std::size_t count = static_cast<std::size_t>(n);
-    GuardedExtent series(count, side());
-    GuardedExtent centre(count, side(), 7);
+    GuardedExtent series(count, side);
+    GuardedExtent centre(count, side, 7);
     for (const auto& factors : patterns) {
       // Built anew for each pattern, because the factors decide which arrays exist.
-      BandOutputs out(count, side(), factors);
-      runBoth(n, factors, series.first(), centre.first(), out, side());
+      BandOutputs out(count, side, factors, disabled);
+      runBoth(n, factors, series.first(), centre.first(), out, side);
     }
   }
+}
+
+TEST_P(GuardPageBands, EnabledPairsStayInTheirArraysAndDisabledOnesAreNull) {
+  runPatterns(side(), DisabledPair::null);
+}
+
+// The factor alone, not a null argument, must keep the routines away from a disabled pair.
+TEST_P(GuardPageBands, DisabledPairsAreNotTouchedWhenNotNull) {
+  runPatterns(side(), DisabledPair::emptyExtent);
 }
 
 // An output that is the series or the centre, and two outputs on one array.
